Read part and chapter numbers that are spelled out in English. Many books print "Chapter One" or "Part Eight", but a chapter word followed by a spelled number gives no chapter number today, and such a line does not count as a label. Parts stop at "seven", and a spelled number standing alone stops in the thirties. We want "one" to "ninety-nine" understood in all these places, with the right position in the sequence, so that "Chapter Twelve" counts as 12. "One" alone must still not pass isNumberLabel, and digits, roman numerals and letters must keep their present results.

The patterns disagree about which spelled numbers exist. startsWithPart accepts "one" to "seven". isBareNumber accepts "one" to "twelve", any word ending in "teen", and the twenties and thirties. chapterNumbering, isNumberLabel and isChapterLabel accept no spelled number apart from single letters and roman numerals. So "Twenty-one" alone above a title is a number, while "Chapter Twenty-one" is neither a chapter nor a label.

The cause in chapterNumbering is the group after the chapter word, which takes digits, a run of roman letters or one letter, and must end at a word boundary. For "Chapter One The Storm", the single-letter alternative takes the "O", the boundary fails because "n" follows, and the function returns std::nullopt. The title therefore gets no chapter numbering, although a reader sees one at once.

This matters to callers. The contents code takes the numbering kind of titles from numberingOf, the heading features compute an ordinal with ordinalOf, and the heading blocks accept a line above a title only if it is a large bare number or passes isChapterLabel. A novel with "Chapter One" on its own line misses out on these signals, while one with "Chapter 1" gets them.

The smallest fix would be to paste a few more words into each pattern. That is how the present disagreement looks, with one pattern ending at "seven" and another in the thirties, and it would leave ordinalOf needing its own copy of the words to compute values. I prefer one set of English number words that serves both the patterns and the values, so that a number which matches also has a value.

I keep the words in three lists: the units, "ten" to "nineteen", and the tens from "twenty" to "ninety". Each list is in order of value, so a value follows from the index and no separate table of integers is needed. NumberWords holds the lists and numberWords() builds them once as a function-local static, which fits the way the patterns are already built. spelledNumbers() joins the lists into one non-capturing alternation, which can be spliced in through arg() just as chapterWords() is.

The order of alternatives deserves care, because "six" is a prefix of both "sixteen" and "sixty". Tens come first, then the teens, then the units, and every use is followed by a word boundary or by the rest of an anchored pattern. "Chapter Sixteen" therefore cannot stop at "six". Between tens and unit I keep the optional blank or hyphen that isBareNumber already allows, so "Twenty-one", "Twenty one" and "Twentyone" all match.

The chapter component stays what the title says, in capitals, because chapterNumbering already applies toUpper() to its first group and the header promises the number in capitals. "Chapter Twenty-one" gives the component "TWENTY-ONE". I considered storing "21" instead, which would spare ordinalOf a change, but then the component would no longer be the number as written, and "chapter iv" is not rewritten to "4" either.

That choice makes ordinalOf part of the work. After its decimal and roman checks, it falls back to the distance of the first character from "A". For "ONE" that gives 15, since "O" is the fifteenth letter, which is worse than no answer. spelledValue() has to run before that fallback. It returns 0 for anything that is no spelled number, so "C" still reaches the letter rule and gives 3, and an empty component still gives 0.

Take "Chapter Twelve The Return" all the way through. Under the present lines, chapterNumbering finds no match and returns std::nullopt. Under the new ones, group 1 captures "Twelve", the result has kind Chapter, depth 1 and the component "TWELVE", and ordinalOf finds that word at index 2 of the teens and returns 12. For "TWENTY-ONE", spelledValue() recognises "twenty", skips the hyphen, finds "one" among the units and returns 21.

isNumberLabel needs a restriction. Its word is optional, so adding spelled numbers to the shared number group would make "One" or "Ten" alone a label, and the code that forms rows from spans asks this question of short texts. A lone "One" can easily be the start of a sentence there. I therefore accept a spelled number only in a branch where the word is mandatory: "Chapter One" and "Section Two:" become labels, and "One" does not. The words go into a local string because both branches use them.

isChapterLabel is simpler, since its word is already mandatory, and the spelled numbers join its second group. It also allows no blank before the number, so "ChapterOne" matches, just as "Chapter3" does today. That helps where extraction loses a blank, and I see no ordinary word that is a chapter or part word followed directly by an English number. Its trailing colon or dash works for spelled numbers too.

For isBareNumber, I replace the spelled alternatives with the common ones but keep the alternative for any word ending in "teen". It is looser than the new teens, yet dropping it would change answers that nobody asked to change. What is new there is "forty" to "ninety-nine". The length limit of 14 still suffices, because the longest forms, such as "Seventy-three", have 13 characters and leave room for the optional full stop.

One ambiguity remains in titles with a blank after the tens: "Chapter Twenty One Summer" is read as chapter 21, though a title "One Summer" is conceivable. Since "Twenty One" without a hyphen is a common way to write 21, I accept that reading. The words are English only, even though the chapter words cover several languages; other languages would need their own lists and rules for compounds, and that is a separate step.

Tests should pin down numberingOf for "Chapter One", "CHAPTER TWENTY-ONE" and "Part Eight", including the components of the chapters. ordinalOf should give 1, 16, 21 and 99 for "ONE", "SIXTEEN", "TWENTY ONE" and "NINETY-NINE", while "C" stays 3 and the empty string 0. For the predicates, "Chapter One" should pass both label checks, "One" should fail isNumberLabel, and "Forty-two" should pass isBareNumber while "many" still fails it.

@@ -3,6 +3,7 @@
  * words, then dotted and single numbers. Titles that startsWithWord accepts get no dotted or
  * single number. Predicates tell whether a text is only a number or a label, and ordinalOf gives a
  * component's place in its sequence. Each pattern is built once, as a function-local static.
+ * Part and chapter numbers may also be spelled in English, from "one" to "ninety-nine".
  */
 #include "contents/Numbering.h"
 
@@ -19,6 +20,28 @@
 // roman numerals match either case, while cased patterns demand capitals for [A-Z].
 constexpr auto cased = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto uncased = cased | QRegularExpression::CaseInsensitiveOption;
+
+/// The words that English numbers are spelled with, each list in the order of the values.
+struct NumberWords {
+    QStringList units = QStringLiteral("one two three four five six seven eight nine").split(u' ');
+    QStringList teens =
+        QStringLiteral("ten eleven twelve thirteen fourteen fifteen sixteen seventeen eighteen nineteen")
+            .split(u' ');
+    QStringList tens = QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(u' ');
+};
+
+const NumberWords &numberWords() {
+    static const NumberWords words{};
+    return words;
+}
+
+/// A pattern without captures for the numbers from "one" to "ninety-nine".
+QString spelledNumbers() {
+    // The pattern around it must demand the end of the word, or "sixty-fourth" would match as 64.
+    const NumberWords &words = numberWords();
+    return QStringLiteral("(?:(?:%1)(?:[ -]?(?:%2))?|%3|%2)")
+        .arg(words.tens.join(u'|'), words.units.join(u'|'), words.teens.join(u'|'));
+}
 
 /// Words for the chapters and appendices of a book, in the languages that books are often written in.
 QString chapterWords() {
@@ -30,24 +53,25 @@
 }
 
 bool startsWithPart(const QString &title) {
-    // A part word must be followed by whitespace and then a number, roman numeral, letter or "one"
-    // to "seven". So "Part II Methods" matches and "Partial" does not.
+    // A part word must be followed by whitespace and then a number, roman numeral, letter or spelled
+    // number. So "Part II Methods" and "Part Eight" match and "Partial" does not.
     static const QRegularExpression part(
         QStringLiteral("^(?:part|teil|partie|parte|część|část|часть|volume|book|livre|band)\\s+"
-                       "(?:\\d+|[ivxlc]+|[a-z]|one|two|three|four|five|six|seven)\\b"
-                       "|^第\\s*[0-9一二三四五六七八九十百]+\\s*[部编編]"),
+                       "(?:\\d+|[ivxlc]+|[a-z]|%1)\\b"
+                       "|^第\\s*[0-9一二三四五六七八九十百]+\\s*[部编編]")
+            .arg(spelledNumbers()),
         uncased);
     return part.match(title).hasMatch();
 }
 
 std::optional<Numbering> chapterNumbering(const QString &title) {
     static const QRegularExpression chapter(
-        QStringLiteral("^(?:%1)\\s+(\\d+|[ivxlc]+|[a-z])\\b|^第\\s*[0-9一二三四五六七八九十百]+\\s*章|"
+        QStringLiteral("^(?:%1)\\s+(\\d+|[ivxlc]+|[a-z]|%2)\\b|^第\\s*[0-9一二三四五六七八九十百]+\\s*章|"
                        "^付録\\s*[A-Z]|^附[录錄]\\s*[A-Z]")
-            .arg(chapterWords()),
+            .arg(chapterWords(), spelledNumbers()),
         uncased);
     // The CJK alternatives have no group 1, so their single component is empty. "chapter iv" gives
-    // "IV".
+    // "IV", and "Chapter Twenty-one" gives "TWENTY-ONE".
     const QRegularExpressionMatch match = chapter.match(title);
     if (!match.hasMatch()) return std::nullopt;
     return Numbering{NumberKind::Chapter, 1, {match.captured(1).toUpper()}};
@@ -84,6 +108,25 @@
     return Numbering{isWord ? NumberKind::PerhapsSingle : NumberKind::Single, 1, {number}};
 }
 
+/// The value of a number that spelledNumbers() matches, in either case; 0 for any other text.
+int spelledValue(const QString &text) {
+    const NumberWords &words = numberWords();
+    const QString number = text.toLower();
+    if (words.teens.contains(number)) return static_cast<int>(words.teens.indexOf(number)) + 10;
+    int tens = 20;
+    for (const QString &word : words.tens) {
+        if (number == word) return tens;
+        if (number.startsWith(word)) {
+            const bool isJoined = number[word.size()] == u' ' || number[word.size()] == u'-';
+            const auto unit = words.units.indexOf(number.mid(word.size() + (isJoined ? 1 : 0)));
+            return unit < 0 ? 0 : tens + static_cast<int>(unit) + 1;
+        }
+        tens += 10;
+    }
+    // indexOf gives -1 for a word that is no unit, which makes 0.
+    return static_cast<int>(words.units.indexOf(number)) + 1;
+}
+
 /// A number of any kind begins with one of these characters.
 bool mayBeNumbered(const QString &title) {
     // Callers pass a non-empty title. 0xa7 is the section sign that the patterns allow before a
@@ -109,12 +152,16 @@
 }
 
 bool isNumberLabel(const QString &text) {
-    // The whole text must match, so "Section 2.1:" is a label but "2.1 Intro" is not.
+    // The whole text must match, so "Section 2.1:" is a label but "2.1 Intro" is not. A spelled
+    // number counts only after a word, so "Chapter One" is a label but "One" is not.
+    static const QString words = QStringLiteral(
+        "chapter|appendix|part|section|annex|kapitel|anhang|teil|chapitre|annexe|"
+        "partie|cap[ií]tulo|ap[eé]ndice|parte|capitolo|appendice");
     static const QRegularExpression label(
-        QStringLiteral(
-            "^(?:§\\s*)?(?:(?:chapter|appendix|part|section|annex|kapitel|anhang|teil|chapitre|annexe|"
-            "partie|cap[ií]tulo|ap[eé]ndice|parte|capitolo|appendice)\\s+)?"
-            "(?:\\d{1,3}(?:[.\\-]\\d{1,3})*|[A-Z](?:[.\\-]\\d{1,3})*|[IVXLC]{1,6})\\s*[.:)]?$"),
+        QStringLiteral("^(?:§\\s*)?(?:(?:(?:%1)\\s+)?"
+                       "(?:\\d{1,3}(?:[.\\-]\\d{1,3})*|[A-Z](?:[.\\-]\\d{1,3})*|[IVXLC]{1,6})|"
+                       "(?:%1)\\s+%2)\\s*[.:)]?$")
+            .arg(words, spelledNumbers()),
         uncased);
     return label.match(text).hasMatch();
 }
@@ -123,9 +170,9 @@
     constexpr int longest = 40;
     // "\s*" allows "Chapter3" as well as "Chapter 3", and a trailing colon or dash is allowed.
     static const QRegularExpression label(
-        QStringLiteral("^(?:(%1|part|teil|partie|parte|часть|část)\\s*(\\d{1,3}|[A-Z]|[IVXLC]{1,7})|"
+        QStringLiteral("^(?:(%1|part|teil|partie|parte|часть|část)\\s*(\\d{1,3}|[A-Z]|[IVXLC]{1,7}|%2)|"
                        "第\\s*[0-9一二三四五六七八九十百]+\\s*[章部编編])\\s*[.:\\-–—]?$")
-            .arg(chapterWords()),
+            .arg(chapterWords(), spelledNumbers()),
         uncased);
     return text.size() <= longest && label.match(text).hasMatch();
 }
@@ -135,9 +182,7 @@
     // Besides digits, letters and short roman numerals, this covers spelled numbers such as
     // "Twenty-one" and any word ending in "teen".
     static const QRegularExpression bare(
-        QStringLiteral(
-            "^(?:\\d{1,2}|[A-Z]|[IVX]{1,5}|(?:(?:twenty|thirty)[ -]?)?(?:one|two|three|four|five|six|seven|"
-            "eight|nine)|ten|eleven|twelve|\\w+teen|twenty|thirty)\\.?$"),
+        QStringLiteral("^(?:\\d{1,2}|[A-Z]|[IVX]{1,5}|%1|\\w+teen)\\.?$").arg(spelledNumbers()),
         uncased);
     return text.size() <= longest && bare.match(text).hasMatch();
 }
@@ -148,6 +193,8 @@
     static const QRegularExpression roman(QStringLiteral("^[IVX]+$"));
     if (isDecimalNumber(component)) return decimalValue(component);
     if (roman.match(component).hasMatch()) return romanValue(component);
+    // A chapter's number may be a word: "TWELVE" gives 12, not the place of its first letter.
+    if (const int spelled = spelledValue(component)) return spelled;
     return component.isEmpty() ? 0 : component[0].unicode() - u'A' + 1;
 }
 
